The four encrypt and decrypt calls accept input and output buffers that are separate or identical. If the output starts a few bytes further on inside the input, results overwrite message bytes that have not been read yet, and the rest comes out wrong without any sign of it. DecryptEcb also relies on separate or identical buffers when the output starts just below the input. Please let input and output overlap at any distance in all four calls, so that a message can be processed in one buffer, for example to leave room for a head. Results for separate or identical buffers must stay the same.

The comment at the top of the source says that input and output may overlap exactly, and that is as far as the present code goes. All four calls walk the message from offset 0 upwards in steps of 16, reading a block at in + off and writing its result at out + off. This is safe for two separate buffers and for a single shared one, because each write then covers only bytes that have already been read.

The order breaks down when out lies above in but still inside the message. Take DecryptEcb with a len of 32 and out equal to in + 16. The first pass decrypts bytes 0 to 15 and stores the plaintext in bytes 16 to 31 of the same buffer, which is where the second cipher block was. The second pass reads that plaintext as if it were cipher text and decrypts it again. The first 16 bytes of the result are right, the second 16 are meaningless, and the call reports nothing.

The CBC calls and EncryptEcb have the same weakness, since TakeBlock copies only the block that is due next. With out equal to in + 8, the result of block 0 covers input bytes 8 to 23, and bytes 16 to 23 belong to block 1. This is a natural layout to want: ServerMessage writes its encrypted body behind a head of kHeadLen bytes, and today that requires a second buffer for the cipher text.

Going the other way, with out below in, the forward order is sound as far as unread blocks are concerned, because a write at out + off never reaches the block after the current one. DecryptEcb has a separate problem there, however. It hands in + off and out + off directly to DecryptBlock, and AesCore promises only that the two may be the same buffer. With out at in - 4, the two 16-byte ranges share 12 bytes without being identical, so the result depends on how the rounds happen to load and store their state. A local block buffer removes that dependency.

For the upward case, one option is to walk the message from the back. That suits ECB, where the blocks are independent, and it could be made to work for CBC decryption with extra care for the chain. It cannot work for CBC encryption, because each block needs the cipher block before it. I would end up with two loop directions and a special case, which is a lot of machinery for one property.

Moving the message first is simpler and serves all four calls alike. If out starts inside the input, std::memmove shifts the message to out, and from then on the call reads from out as well. That turns the problem into the identical-buffer case, which already works. It needs no allocation, and the room is there, because every call writes at least as many bytes at out as the move does. The move belongs in one helper that returns the address to read from, so each call only has to replace in with its result.

The condition has to be exact. The move is needed only if out is strictly above in and strictly below in + len. When out equals in, or lies below it, or begins right at the end of the input, the helper returns in and no byte is moved. A len of 0 never satisfies the condition either. Since the two pointers often belong to different buffers, where the built-in comparison gives an unspecified result, I use std::less, which guarantees a total order for pointers. That calls for including <functional> here directly.

DecryptEcb needs one more bit of care, because it works on raised and not on len. With a len of 40 it reads and writes 48 bytes. If only 40 bytes were moved, the last 8 bytes of the third block would be whatever already stood there, so the helper must receive raised. TakeBlock gets raised too, which means that every block is full and the zero-filling has nothing to fill. In the other three calls len is the right number: the encrypting calls fill the last block after the move, and DecryptCbc writes only len bytes.

With this in place, the example of 32 bytes and a distance of 16 runs differently. The 32 cipher bytes are first copied to positions 16 to 47, the first pass decrypts positions 16 to 31 onto themselves, and the second pass reads the untouched second cipher block from positions 32 to 47. Both plaintext blocks are then right.

For callers of today nothing changes, because separate and identical buffers skip the move. The signatures stay as they are, and the extra work in DecryptEcb is one 16-byte copy per block. I do not wipe that local block, as it holds only cipher text that the caller passed in. The top comment has to change as well, since it limits overlap to the exact case.

A test should run each call once with separate buffers and once inside a larger buffer, and compare the output bytes. Useful distances are 1, 8, 16 and 17 in both directions, with lengths such as 20, 32 and 40 so that partial last blocks are included. For the CBC calls it should process a second message on the same object afterwards, to confirm that the chain is also the same as with separate buffers.

@@ -1,10 +1,12 @@
 // Messages are handled block by block through a 16-byte buffer, so there is no upper limit on
-// a call's length and the input and output may overlap exactly.
+// a call's length. The input and output may overlap at any distance: where the output starts
+// inside the input, the message is first moved to the output and then handled in place.
 #include "crypto/Kzvaesfkt.h"
 
 #include "crypto/SecureWipe.h"
 
 #include <cstring>
+#include <functional>
 
 namespace crypto {
 namespace {
@@ -23,6 +25,25 @@
     std::memset(block + n, 0, 16 - n);
 }
 
+// Whether `out` lies above `in` but still within the `len` bytes that start there.
+bool StartsInside(const std::uint8_t* out, const std::uint8_t* in, std::uint32_t len) {
+    // std::less also orders pointers into separate buffers, for which the result of the built-in
+    // comparison is unspecified.
+    const std::less<const std::uint8_t*> below{};
+    return below(in, out) && below(out, in + len);
+}
+
+// The address from which a message of `len` bytes has to be read while its result is written to
+// `out` from front to back. `out` must have room for `len` bytes.
+const std::uint8_t* SourceFor(const std::uint8_t* in, std::uint32_t len, std::uint8_t* out) {
+    // An output at or below the input covers only bytes that have been read already. With `out` at
+    // in + 8, however, the result of block 0 would cover bytes 8 to 23 of the input, and 16 to 23
+    // belong to block 1.
+    if (!StartsInside(out, in, len)) return in;
+    std::memmove(out, in, len);
+    return out;
+}
+
 } // namespace
 
 KZVAES_Fkt::KZVAES_Fkt(LogFn log) : log_(std::move(log)) {}
@@ -39,6 +60,9 @@
 
 void KZVAES_Fkt::EncryptCbc(const std::uint8_t* in, std::uint32_t len, std::uint8_t* out,
                             std::uint32_t& outLen) {
+    // Working from the back would not help an overlapping output here, because each block needs
+    // the cipher block before it.
+    in = SourceFor(in, len, out);
     outLen = RaiseToBlocks(len);
     std::uint8_t block[16];
     for (std::uint32_t off = 0; off < outLen; off += 16) {
@@ -58,6 +82,7 @@
     // The cipher block is kept apart from the plaintext because it becomes the next chain, and
     // with a shared buffer `out` has overwritten it in `in` by then.
     std::uint8_t cipher[16], plain[16];
+    in = SourceFor(in, len, out);
     for (std::uint32_t off = 0; off < len; off += 16) {
         TakeBlock(in, len, off, cipher);
         aes_.DecryptBlock(cipher, plain);
@@ -78,6 +103,7 @@
 
 void KZVAES_Fkt::EncryptEcb(const std::uint8_t* in, std::uint32_t len, std::uint8_t* out,
                             std::uint32_t& outLen) {
+    in = SourceFor(in, len, out);
     outLen = RaiseToBlocks(len);
     std::uint8_t block[16];
     for (std::uint32_t off = 0; off < outLen; off += 16) {
@@ -89,11 +115,17 @@
 }
 
 void KZVAES_Fkt::DecryptEcb(const std::uint8_t* in, std::uint32_t len, std::uint8_t* out) {
-    // Blocks are read straight from `in` without zero-filling: a `len` of 50 reads and writes 64
-    // bytes.
+    // Every block is read in full without zero-filling: a `len` of 50 reads and writes 64 bytes.
+    // A move to `out` therefore has to take all of the raised length along.
     const std::uint32_t raised = RaiseToBlocks(len);
-    for (std::uint32_t off = 0; off < raised; off += 16)
-        aes_.DecryptBlock(in + off, out + off);
+    in = SourceFor(in, raised, out);
+    std::uint8_t block[16];
+    for (std::uint32_t off = 0; off < raised; off += 16) {
+        // DecryptBlock allows one shared buffer but not two that overlap in part, as they would
+        // with `out` a few bytes below `in`.
+        TakeBlock(in, raised, off, block);
+        aes_.DecryptBlock(block, out + off);
+    }
 }
 
 } // namespace crypto
